`qel_functions list` writes the full document of guest code without a native body, but nothing in the tool answers the short question of how far the work has come. To learn how many routines are not written yet, as opposed to disc code by design, someone has to count table rows image by image.

Please add a `qel_functions summary` command. It should print one line per image and a total, with the functions, the native bodies, the routines without one split by reason, and the functions the code does not name. The output of `list` must stay as it is.

The `list` command is a producer of a document. It reports what `inconsistencies()` finds on stderr, prints `list_text()` to stdout and returns 1 if the tables contradict each other. That suits `docs/interpreted.md`, but it does not suit someone who wants a few numbers. The reason for each missing body is in the table rows, and nothing adds those reasons up. A person planning work cares most about the "not written" share, because disc code has no body by design and image data waits on something unknown.

I want a separate command rather than a totals block inside the document. `check` compares the checked-in file with `list_text()`, so any new text there makes the checked-in file out of date until it is regenerated. This change touches only the tool, so the document has to stay identical character for character. A `summary` command that prints its own table leaves that comparison alone.

The one calculation both outputs need is the number of functions that are neither native nor on a line of the list. Today it sits inline in `list_text`: `known` is `natives.size() + list.size()`, and the sentence about further functions is printed only when `im.function_count > known`. That comparison also prevents the unsigned subtraction from wrapping. If I wrote it a second time for the summary, the document and the table could drift apart. I therefore move it into a small helper, `unnamed_of`, which returns zero when more is known than the function table counts.

For the document this changes nothing. Take an image with 100 functions, 60 native bodies and 15 lines. The present code has `known` at 75 and prints 25 in the sentence; with the helper the value is again 25 and the same sentence follows. With 25 functions, 20 native bodies and 7 lines, `known` is 27, the present condition is false and no sentence appears. The helper returns 0 for that image, the `if` does not run, and the text is the same again.

The counts themselves come from the functions the document already uses, `natives_of` and `interpreted_of`. Counting the raw interpreted records would be the other way, but the document takes its number from `list.size()`, which is a count of lines. Going through the same lines means that the reason columns agree with what a reader would count by hand in the document. The column headings for the three reasons come from `reason_words`, so the table also uses the document's words for them.

For a concrete case, `gt` has 25 functions in `QEL_OVERLAYS`. Suppose it had 10 native bodies and 6 lines: 2 disc code, 1 image data and 3 not written. The `gt` line of the summary would then read 25, 10, 2, 1, 3 and 9. Today the document's heading for such an image gives the 10 and the 25, the closing sentence gives the 9, and the 2, 1 and 3 have to be counted from rows. Typing `qel_functions summary` today matches no command, so `main` ends in `usage()`.

The columns do not always add up to the function count, and I want the comment to say so. A line with an unknown offset counts as one function, although the document explains that such a row stands for a whole module's copy. In the other direction, an interpreted record of the main executable may name an entry inside another function, so the lines can exceed the rows of the function table. In that case the last column is 0 and the others still show their true counts. Forcing the columns to agree would hide information the tables really contain.

The total line is a sum of the image lines, including the unnamed column. The alternative is to add up functions, natives and lines first and apply `unnamed_of` once at the end. That gives a different answer when one image has a surplus: an image that is 2 over would silently cancel 2 unnamed functions of another image. Adding the columns keeps the total equal to what is printed above it, which is what anyone checking the table expects.

The command should treat contradictions between the tables exactly as `list` does. A routine recorded as interpreted where a native body is registered would be counted in both columns, so numbers printed without a warning would be misleading. I let `summary` and `list` share one branch in `main`: both print the inconsistencies to stderr, both still print their full output, and both return 1 if there was any inconsistency. Only the output call differs. This also avoids another copy of the reporting loop. The comment in that branch speaks only of the list, so it needs to mention the table too.

The argument count remains strict. `summary` takes no argument, so `qel_functions summary gt` falls through to the usage text like any other wrong count. I considered an optional image name, but the table has one line per overlay plus the main executable and the total, which is short enough to read or filter with ordinary shell tools. The usage text and the comment at the top of the file both have to name the new command.

On formatting, the main executable has a null name in `image_info`, so the table needs the same substitution the document's headings make, with "main executable" as the text. That is 15 characters, which sets the width of the first column. The counts are `size_t`, so the format uses `%zu`, and each number column is at least as wide as its heading. No new include is needed, since `printf` is already used for the other commands' output.

A test should pin down two things. First, the output of `list` is unchanged; the existing `docs.interpreted_list_is_current` test probably covers this as long as the checked-in document is current. Second, `summary` prints one line for the main executable, one for each overlay and a total whose columns equal the sums of the lines above. The functions column of the main executable should be 1707, from `main_executable_function_count`. Checks on the native counts themselves would break whenever a body is written, so I would leave those out.

@@ -5,6 +5,8 @@
 //   qel_functions where heap_alloc     is, or why it has none
 //   qel_functions list                 the list of guest code without a native
 //                                      body, per image (docs/interpreted.md)
+//   qel_functions summary              the counts behind that list: one line
+//                                      per image and a total
 //   qel_functions check FILE           fails when FILE differs from that list
 //
 // It reads the registration records the program is linked from (the native
@@ -169,6 +171,16 @@
                 out.push_back(place(im.name, r->address) + " " + r->name + " has a body but no module lists its row");
     }
     return out;
+}
+
+// How many functions of an image neither have a native body nor stand in the list. Each line of the
+// list counts as one function, also a line with an unknown offset. With 100 functions, 60 native
+// bodies and 15 lines, 25 are left.
+size_t unnamed_of(const image_info& im, size_t natives, size_t lines) {
+    const size_t known = natives + lines;
+    // The comparison guards the unsigned subtraction, which would wrap to a huge number if more
+    // were known than the table counts.
+    return im.function_count > known ? im.function_count - known : 0;
 }
 
 // Builds the whole document in memory, for printing and for comparing. The check command compares
@@ -212,16 +224,62 @@
                   << " | " << files << " |\n";
             }
         }
-        // Each line of the list counts as one function, also a line with an unknown offset. With
-        // 100 functions, 60 native bodies and 15 lines, 25 are left to mention.
-        const size_t known = natives.size() + list.size();
-        // The comparison also guards the unsigned subtraction below, which would wrap to a huge
-        // number if more were known than the table counts.
-        if (im.function_count > known)
-            o << "\n" << im.function_count - known << " more of its functions have no native body and no row of "
+        if (const size_t unnamed = unnamed_of(im, natives.size(), list.size()))
+            o << "\n" << unnamed << " more of its functions have no native body and no row of "
               << "their own above (the code does not name them).\n";
     }
     return o.str();
+}
+
+// One line of the summary. The three reasons count lines of the list, so the columns need not add
+// up to the functions: a line may stand for a whole module's copy or for an entry inside another
+// function.
+struct image_counts {
+    size_t functions = 0;
+    size_t native = 0;
+    size_t disc_code = 0;
+    size_t image_data = 0;
+    size_t not_written = 0;
+    size_t unnamed = 0;
+};
+
+image_counts counts_of(const image_info& im) {
+    const auto list = interpreted_of(im.name);
+    image_counts c;
+    c.functions = im.function_count;
+    c.native = natives_of(im.name).size();
+    for (const entry& e : list) switch (e.reason) {
+            case no_body_reason::disc_code: ++c.disc_code; break;
+            case no_body_reason::image_data: ++c.image_data; break;
+            case no_body_reason::not_written: ++c.not_written; break;
+        }
+    c.unnamed = unnamed_of(im, c.native, list.size());
+    return c;
+}
+
+void say_counts(const char* title, const image_counts& c) {
+    std::printf("%-15s %9zu %6zu %10zu %10zu %11zu %7zu\n", title, c.functions, c.native, c.disc_code, c.image_data,
+                c.not_written, c.unnamed);
+}
+
+void say_summary() {
+    std::printf("%-15s %9s %6s %10s %10s %11s %7s\n", "image", "functions", "native",
+                reason_words(no_body_reason::disc_code), reason_words(no_body_reason::image_data),
+                reason_words(no_body_reason::not_written), "unnamed");
+    // The sum of the lines, so one image with more known than its table counts hides nothing of
+    // another.
+    image_counts total;
+    for (const image_info& im : images()) {
+        const image_counts c = counts_of(im);
+        say_counts(im.name ? im.name : "main executable", c);
+        total.functions += c.functions;
+        total.native += c.native;
+        total.disc_code += c.disc_code;
+        total.image_data += c.image_data;
+        total.not_written += c.not_written;
+        total.unnamed += c.unnamed;
+    }
+    say_counts("total", total);
 }
 
 std::string read_file(const char* path, bool& ok) {
@@ -321,6 +379,7 @@
     std::fprintf(stderr,
                  "usage: qel_functions where ADDRESS|IMAGE+OFFSET|NAME\n"
                  "       qel_functions list\n"
+                 "       qel_functions summary\n"
                  "       qel_functions check FILE\n");
     return 2;
 }
@@ -331,12 +390,17 @@
     // The argument count must match exactly; a command with too few or too many arguments falls
     // through to the usage text and exit code 2.
     if (argc == 3 && std::strcmp(argv[1], "where") == 0) return where(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    const bool summary = argc == 2 && std::strcmp(argv[1], "summary") == 0;
+    if (summary || (argc == 2 && std::strcmp(argv[1], "list") == 0)) {
         const auto bad = inconsistencies();
-        // Goes to the error stream because the standard output is normally redirected into the
-        // document. The list is still printed in full, but the exit code becomes 1.
+        // Goes to the error stream because the standard output of list is normally redirected into
+        // the document. The list or the summary is still printed in full, but the exit code
+        // becomes 1.
         for (const std::string& b : bad) std::fprintf(stderr, "qel_functions: %s\n", b.c_str());
-        std::fputs(list_text().c_str(), stdout);
+        if (summary)
+            say_summary();
+        else
+            std::fputs(list_text().c_str(), stdout);
         return bad.empty() ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
